The main window accepts a drop of several files at once. The area under the pointer and the empty areas after it should take them, but the tests for this window never drop more than one file, and none checks that a dropped picture is drawn on the page. A mistake in the order, or a page that stays blank, would pass unnoticed.

Please cover a two-file drop on a two-area page, with the target area either empty or already holding a picture. Check the file recorded for each area, and check the drawn colours in both cases. Existing checks must stay.

`CtrlVectDragDrop` takes a point on the page view and a list of files, and its contract says that several files fill the area under the point and the empty areas after it. The checks in this suite that look at a drop read `FileName` on an entry of `Layout()->Areas`. That proves the layout recorded a path, but it does not prove that the page view draws the picture, nor that a list is spread over the areas in its own order. Both are worth pinning down, because a user judges a drop by what appears on the page.

The fixture is already well suited to this. It writes `a.png` in solid red and `b.jpg` in solid blue, so one pixel at the centre of an area is enough to tell which picture landed there. `AreaCentre` gives that point from the layer's `ScreenRect`. The missing part is a short way to ask which colour a view shows at a point. Today the preview check and the drop-outline check each spell it out: repaint the viewport, grab it into a `QImage`, then call `pixelColor`.

Copying that sequence for four more pixels would bury the new tests in repetition, so I put it in the fixture as `ShownColor`, which takes the host widget and a point. The two existing checks then use it as well, with their expectations as they are. I could read `Bitmap` on the layer instead, but that would only show that the layer holds the picture. It would miss a view that fails to redraw.

Two details shift slightly in the existing checks. The preview is now sampled at `viewport()->rect().center()`, which can lie one pixel away from half the width and half the height, and that makes no difference in the middle of a solid picture. For the outline, `ScreenRect` is now read before the repaint rather than after it. The drag only marks a target and should not move the layer, and `area`, which the same test relies on, already comes from that rectangle earlier on. The sampled pixel is still two pixels left of the area, and the expected colour is the same.

The first new test loads "2 4x6", confirms that both areas are empty, and drops `a.png` and `b.jpg` on layer 1. `Areas[0]` must then hold `a.png` and `Areas[1]` must hold `b.jpg`, with red shown at the centre of layer 1 and blue at the centre of layer 2. If the list were reversed, or the second file ignored, the `FileName` checks would fail. If the paths were recorded without a redraw, the colour checks would fail.

The second new test covers a target that is already occupied. It drops `a.png` alone on layer 1 and expects `Areas[1]` to stay empty, so a single file must not spread. Then it drops `b.jpg` and `a.png`, in that order, on the same area. The target's own picture is replaced by `b.jpg`, and the empty area after it takes `a.png`. The colours come out the other way round from the first test, so a fixed assignment of pictures to areas cannot satisfy both.

For the colours I use the tolerances of the preview check, above 200 for the strong channel and below 60 for the opposite one, because `b.jpg` is a JPEG and the page view probably scales its pictures. I call `testutil::Settle()` after the drop and before computing the centres, since placing a picture may change the panels around the page view and so its size. The centre is also the right place to sample, because outlines, grips and corner badges all sit at the edges.

Each new test ends by requiring `reports` to be empty, as every file in the drop has an area to go to. I stay with two files on two areas on purpose. What the window says when there are more files than free areas is a separate question, and its exact message would have to be checked first.

@@ -68,6 +68,12 @@
   QPoint AreaCentre(int layer) {
     const TRect r = main->CtrlVect->Layer(layer)->ScreenRect;
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  // The colour a view shows at a point of its client area, freshly painted.
+  QColor ShownColor(TPxViewWidget* host, QPoint p) {
+    host->viewport()->repaint();
+    return host->viewport()->grab().toImage().pixelColor(p);
   }
 
   testutil::TempDir dir;
@@ -119,9 +125,7 @@
   EXPECT_EQ(main->LFileDims->text(), "640 x 480");
   EXPECT_EQ(main->ThumbDisplay()->SelectedPath, dir.File("b.jpg"));
   // The preview shows the blue picture.
-  main->CtrlImageHost->viewport()->repaint();
-  const QImage preview = main->CtrlImageHost->viewport()->grab().toImage();
-  const QColor c = preview.pixelColor(preview.width() / 2, preview.height() / 2);
+  const QColor c = ShownColor(main->CtrlImageHost, main->CtrlImageHost->viewport()->rect().center());
   EXPECT_GT(c.blue(), 200);
   EXPECT_LT(c.red(), 60);
   EXPECT_TRUE(reports.empty());
@@ -143,10 +147,8 @@
   // Over an area: taken, and that area is outlined until the drag leaves.
   EXPECT_TRUE(main->CtrlVectDragOver(area.x(), area.y()));
   EXPECT_EQ(main->CtrlVect->DropTargetLayer(), 2);
-  main->CtrlVectHost->viewport()->repaint();
-  const QImage shot = main->CtrlVectHost->viewport()->grab().toImage();
   const TRect r = main->CtrlVect->Layer(2)->ScreenRect;
-  const QColor ring = shot.pixelColor(r.Left - 2, (r.Top + r.Bottom) / 2);
+  const QColor ring = ShownColor(main->CtrlVectHost, QPoint(r.Left - 2, (r.Top + r.Bottom) / 2));
   EXPECT_EQ(ring, QColor(0xFF, 0xC0, 0x00));
   EXPECT_FALSE(main->CtrlVectDragOver(2, 2));  // off the page: refused, no outline
   EXPECT_EQ(main->CtrlVect->DropTargetLayer(), -1);
@@ -164,6 +166,47 @@
   main->CtrlVectDragDrop(area.x(), area.y(), {});
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(main->Layout()->Areas[1]->FileName, dir.File("a.png"));
+}
+
+TEST_F(ThumbWindowTest, DropOfTwoFilesFillsTheAreaAndTheEmptyOneAfterIt) {
+  main->Layout()->LoadLayout("2 4x6");
+  testutil::Settle();
+  ASSERT_TRUE(main->Layout()->Areas[0]->FileName.empty());
+  ASSERT_TRUE(main->Layout()->Areas[1]->FileName.empty());
+  const QPoint top = AreaCentre(1);
+  main->CtrlVectDragDrop(top.x(), top.y(), {dir.File("a.png"), dir.File("b.jpg")});
+  EXPECT_EQ(main->Layout()->Areas[0]->FileName, dir.File("a.png"));
+  EXPECT_EQ(main->Layout()->Areas[1]->FileName, dir.File("b.jpg"));
+  // The page shows them in the order of the drop: red, then blue.
+  testutil::Settle();
+  const QColor first = ShownColor(main->CtrlVectHost, AreaCentre(1));
+  EXPECT_GT(first.red(), 200);
+  EXPECT_LT(first.blue(), 60);
+  const QColor second = ShownColor(main->CtrlVectHost, AreaCentre(2));
+  EXPECT_GT(second.blue(), 200);
+  EXPECT_LT(second.red(), 60);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ThumbWindowTest, DropOfTwoFilesReplacesThePictureUnderThePointer) {
+  main->Layout()->LoadLayout("2 4x6");
+  testutil::Settle();
+  const QPoint top = AreaCentre(1);
+  // One file fills its own area only.
+  main->CtrlVectDragDrop(top.x(), top.y(), {dir.File("a.png")});
+  EXPECT_EQ(main->Layout()->Areas[0]->FileName, dir.File("a.png"));
+  EXPECT_TRUE(main->Layout()->Areas[1]->FileName.empty());
+  main->CtrlVectDragDrop(top.x(), top.y(), {dir.File("b.jpg"), dir.File("a.png")});
+  EXPECT_EQ(main->Layout()->Areas[0]->FileName, dir.File("b.jpg"));
+  EXPECT_EQ(main->Layout()->Areas[1]->FileName, dir.File("a.png"));
+  testutil::Settle();
+  const QColor first = ShownColor(main->CtrlVectHost, AreaCentre(1));
+  EXPECT_GT(first.blue(), 200);
+  EXPECT_LT(first.red(), 60);
+  const QColor second = ShownColor(main->CtrlVectHost, AreaCentre(2));
+  EXPECT_GT(second.red(), 200);
+  EXPECT_LT(second.blue(), 60);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ThumbWindowTest, SavedPageOpensWithOneMessageForItsMissingPictures) {
